The picture checks in the --fit tests rely on files that they never confirm were loaded. If the finest rendering of a picture is missing, the sharpness check reads through a null pointer and takes the whole test program down. If the design-size background is missing, its check can compare two empty pictures and pass.

A picture that a check depends on and that cannot be read should make that check fail, with the file named in the message. A finest rendering that is no larger than the size under test should fail too. With the pictures in place, the results stay the same.

The picture checks compare what loadPicture returns with files that the test loads itself, and none of them confirms that its own load succeeded. QImage and QPixmap do not throw on a missing or unreadable file; they become null. What happens next depends on where the null picture ends up, and in two places the outcome is bad: one check crashes, and another can pass without comparing anything.

The crash is in difference. It takes its loop bounds from x, the converted first picture, and reads the same rows and columns from y. Its comment says that the pictures have the same size, but nothing enforces that. Suppose that device is 1440 x 1080 and the @3x file is missing. QImage(finest) is null, scaling it gives another null image, and reference reaches difference as the second argument. The loop starts on row 0 of 1080, y.constScanLine(0) returns a null pointer, and q[column] dereferences it. The program dies there, and no message says which file was missing. The opposite case is milder: with a null stretched picture the loop does not run, the result is 0 divided by 0, and the final check fails with "nan" in its message.

The silent pass is in designSizeTakesThePictureAsItIs. If the background file is missing, QPixmap(path) is null, and loadPicture at ratio 1 probably returns a null pixmap as well, since at that ratio it is meant to give the file as it stands. A null pixmap reports a devicePixelRatio of 1.0, and QCOMPARE treats two null images as equal, so both comparisons succeed on nothing. This matters more than the crash, because nobody would notice it.

I handle this at two levels. In difference, a null first picture or a difference in size returns NaN before any pixel is read. If the first picture is not null and the sizes match, the second cannot be null either, so one condition covers both arguments. NaN suits the caller because sharpError < 0.75 * stretchedError is false when either value is NaN. Returning infinity would be wrong: an infinite stretchedError would let any finite sharpError pass. An assertion would not do either, since it disappears in a release build and otherwise still ends the program.

NaN alone would still leave a poor message, so the tests check their own inputs first. In the sharpness test I load the finest rendering into a variable and require it to be wider and higher than device. A null image has width 0, so this one check also covers the missing file. For the 1440 x 1080 example the message now ends with "is 0 x 0, not finer than 1440 x 1080", after the path. The check also catches an @3x file that is really the design-size picture. In that case reference equals stretched, stretchedError is 0, and the present failure would point at loadPicture instead of at the file. I do not demand exactly three times the design size, because the comparison only needs a source finer than the target.

The design-size picture used for stretched only has to be readable, so a null check with the path in the message is enough. The same check goes into designSizeTakesThePictureAsItIs before loadPicture is called, which closes the silent pass. In wholeFactorTakesItsVariant a missing @2x file most likely fails already, on the ratio or on the image comparison, but without naming the file. Checking the variant first gives that failure a clear cause.

No existing comparison is loosened. The 0.75 threshold, the scaling flags, the RGB32 conversions and the ratio checks remain as they are. The variant is still loaded through QImage from the same path, so whatever device pixel ratio Qt attaches to an @2x name still takes part in the comparison as before. The size condition in difference compares pixel sizes and ignores that ratio, which is right for a loop over pixels.

When the pictures are in place, the new checks hold and the computed differences are the same numbers as today. An @3x rendering is well above the factor of 1.40625 used here, so the size requirement is met with room to spare. The only new include is limits, for the NaN value. I see no need for a separate test of difference, because the input checks pin down the cases that matter, and the NaN return remains as a safeguard for a later caller that forgets them.

@@ -15,6 +15,7 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,9 +24,14 @@
 constexpr int kScreenHeight = 1080;
 constexpr qreal kFactor = 1080.0 / 768.0; // 1.40625
 
-// The mean difference per colour channel between two pictures of the same size.
+// The mean difference per colour channel between two pictures of the same size. Pictures
+// that cannot be compared pixel by pixel (empty, or of different sizes) give NaN, so that
+// a check that one difference is below another fails whichever of the two it is.
 double difference(const QImage &a, const QImage &b)
 {
+    if (a.isNull() || a.size() != b.size())
+        return std::numeric_limits<double>::quiet_NaN();
+
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
@@ -126,10 +132,23 @@
         // the same picture stretched.
         QString finest = path;
         finest.insert(finest.lastIndexOf(QLatin1Char('.')), QStringLiteral("@3x"));
+        const QImage finestPicture(finest);
+        // A file that cannot be read has the size 0 x 0 and fails here too.
+        QVERIFY2(finestPicture.width() > device.width() &&
+                     finestPicture.height() > device.height(),
+                 qPrintable(QStringLiteral("%1 is %2 x %3, not finer than %4 x %5")
+                                .arg(finest)
+                                .arg(finestPicture.width())
+                                .arg(finestPicture.height())
+                                .arg(device.width())
+                                .arg(device.height())));
+        const QImage designPicture(path);
+        QVERIFY2(!designPicture.isNull(),
+                 qPrintable(QStringLiteral("%1 cannot be read").arg(path)));
         const QImage reference =
-            QImage(finest).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            finestPicture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QImage stretched =
-            QImage(path).scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            designPicture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double sharpError = difference(sharp.toImage(), reference);
         const double stretchedError = difference(stretched, reference);
         QVERIFY2(sharpError < 0.75 * stretchedError,
@@ -140,20 +159,26 @@
     void designSizeTakesThePictureAsItIs()
     {
         const QString path = QStringLiteral(":/pictures/barcode_background.jpg");
+        // Two empty pictures compare equal: a missing file must not pass for a match.
+        const QPixmap asItStands(path);
+        QVERIFY2(!asItStands.isNull(), qPrintable(QStringLiteral("%1 cannot be read").arg(path)));
         const QPixmap picture = screens::loadPicture(path, 1.0);
         QCOMPARE(picture.devicePixelRatio(), 1.0);
-        QCOMPARE(picture.toImage(), QPixmap(path).toImage());
+        QCOMPARE(picture.toImage(), asItStands.toImage());
     }
 
     // A whole factor takes its variant as it is, without resampling.
     void wholeFactorTakesItsVariant()
     {
+        const QString variantPath = QStringLiteral(":/pictures/card_background@2x.jpg");
+        const QImage variant(variantPath);
+        QVERIFY2(!variant.isNull(),
+                 qPrintable(QStringLiteral("%1 cannot be read").arg(variantPath)));
         const QPixmap picture =
             screens::loadPicture(QStringLiteral(":/pictures/card_background.jpg"), 2.0);
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         QCOMPARE(picture.toImage().convertToFormat(QImage::Format_RGB32),
-                 QImage(QStringLiteral(":/pictures/card_background@2x.jpg"))
-                     .convertToFormat(QImage::Format_RGB32));
+                 variant.convertToFormat(QImage::Format_RGB32));
     }
 };
 
